After SetDate() on a date item in the property grid, GetDate() and the reference text show the new date, but GetValue() still returns the text of the previous one. The value text should match the date SetDate() was given, so code reading either gets the same day.

SetDate() stores the date in m_dtCurrent and m_dtOriginal, but it passes the formatted text only to SetOriginalValue(). The base class keeps the value and the reference value separately, and SetOriginalValue() is documented as setting the reference against which the grid marks a change. Nothing in SetDate() replaces the value itself, so GetValue() keeps the text from before the call. The dialog path does not have this gap, because OnClickButton() ends its IDOK branch with SetValue() on the formatted date.

Take an item that holds 1 March 2024 and receives SetDate() with 15 April 2024. At present GetDate() gives 15 April and GetOriginalValue() holds "2024年04月15日", while GetValue() still holds "2024年03月01日". With the value set as well, both texts read "2024年04月15日". A null date shows the same fault: the reference becomes an empty string while the old day stays in the value. Once fixed, both are empty.

I format the text once and give it to SetValue() and SetOriginalValue(), so the two cannot diverge. Both date members are assigned before either call, because SetValue() probably redraws the row, and a redraw at that point should find the current and the reference date equal. Overriding SetValue() to parse text back into a date would be a larger change, would touch the header, and would not help a caller that already has a DateTime. SetValue() should not notify the owner, since OnClickButton() sends that notice explicitly through OnPropertyChanged(), but this still has to be checked in the grid.

The comment in OnClickButton() also needs attention. It says the notice comes before the value text is replaced, which no longer holds if the handler answers by calling SetDate(). The SetValue() that follows stays correct, because it formats m_dtCurrent as the handler leaves it. A test should call SetDate() with a different day and with a null date, then compare GetValue() and GetOriginalValue() with FormatProperty() and expect IsValueChanged() to be false.

@@ -118,10 +118,13 @@
 void CQPropertyGridDateProperty::SetDate(const platform::DateTime& date)
 {
     m_dtCurrent = date;
-    // FormatProperty() reads m_dtCurrent, so the new date has to be stored before the reference
-    // text is made from it.
-    SetOriginalValue(platform::Variant(FormatProperty()));
     m_dtOriginal = date;
+    // FormatProperty() reads m_dtCurrent, so the new date has to be stored before the text is made
+    // from it. The value takes the text as well as the reference: GetValue() would otherwise keep
+    // the day before this call while GetDate() answers the new one.
+    const platform::Variant text(FormatProperty());
+    SetValue(text);
+    SetOriginalValue(text);
     Redraw();
 }
 
@@ -146,7 +149,9 @@
     }
     if (dlg.DoModal(grid_window()) == IDOK) {
         m_dtCurrent = dlg.m_date;
-        // The editors read GetDate(): the notice comes before the value text is replaced.
+        // The editors read GetDate(): the notice comes before the value text is replaced here. An
+        // editor that answers it with SetDate() has replaced the date and both texts by then, so
+        // the text below is made from m_dtCurrent as the notice leaves it, not from dlg.m_date.
         if (dates_differ(m_dtCurrent, kept) && GetGrid()) GetGrid()->OnPropertyChanged(this);
         SetValue(platform::Variant(FormatProperty()));
     }
